The plug-in registration tests give back everything they obtain by hand: interface references, type library and type info records, and strings. In the type library test those calls are scattered through the body or left to its end, so a fatal assertion in between skips them and the references and strings leak, just when the test has something to report. Cleanup should follow from ownership, whichever line a test leaves at, and the repeated release code should go. The fixture must still release its object before unregistering the library. Every existing check and expected value stays.

The type library test obtains three interface references, `lib`, `coclass` and `face`, and releases them in its last three lines. Between the first load and those lines stand many `ASSERT_EQ` checks. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so each of them is an exit that skips the releases. The cleanup works only when nothing is wrong.

The clearest example is the check on the names. `GetNames` fills `names[0]` and `names[1]`, then `ASSERT_EQ(count, 2u)` runs, and only later does `SysFreeString` free the two strings. Suppose the method's parameter went missing from the description and `count` came back as 1. Under the present lines the assertion returns at once, so the string in `names[0]` is never freed and `face`, `coclass` and `lib` keep their references. One wrong number leaves four things behind.

With the new lines the same input behaves differently. The two strings are turned into `std::string` values and freed before the count is checked. `names[1]` is still null from its initialiser, which `AnsiFromBstr` reads as an empty text and `SysFreeString` accepts. The assertion then reports 1 against 2 as before, and the three references are released as the function returns. When `count` is 2, the comparisons with "ObjectWizard" and "lCallParamsBlock" see the same texts as today.

A smaller case of the same kind is the check after unregistering, where `LoadRegTypeLib` is expected to answer `TYPE_E_LIBNOTREGISTERED`. If it wrongly answered `S_OK`, it would hand out a type library that the present lines never release, because the test does not plan for success there. A holder covers that case without a branch, and on the expected path the pointer stays null and nothing is released.

Some of the hand-written code is safe but repetitive. The `TLIBATTR`, the two `TYPEATTR` records and the `FUNCDESC` are followed only by `EXPECT` checks until they are returned, so a failed check does not leak them. Still, each needs a matching call on the right owner, and the single variable `ta` serves first for the class and then for the interface. Between its two uses it points to a record that has already been given back. Separate names, `classAttr` and `faceAttr`, make it plain which type each check is about.

I therefore want ownership expressed by type. `Ref` holds one interface reference and calls `Release` in its destructor. It cannot be copied, since a copy would release the same reference twice, and the tests have no need to share one. Its `Out` method gives the address that calls such as `GetTypeInfoOfGuid` write to. It is meant for an empty holder, and each use in these tests is on one that has just been declared.

The records need something different, because they are not reference counted and go back through a method of the object that lent them. `Lent` takes the owner type, the record type and that method as template arguments, and three aliases name the combinations used here. A `std::unique_ptr` with a custom deleter would also work, but the calls fill a raw pointer through an address. Each use would then need a temporary pointer and a deleter that captures the owner, which is more text than the calls it replaces.

Order matters for the records. A `Lent` keeps a plain pointer to its owner, so it must be destroyed while the owner's `Ref` is alive. C++ destroys local variables in reverse order of declaration, and every record in the test is declared after the holder it borrows from. The function description goes first, then the interface's attributes, then `face`, and so on back to `lib`. The three interfaces are thus released in the order they are today: `face`, `coclass`, `lib`.

One difference is that the records now stay out until the end of the test instead of being returned right after their checks. The class's attributes and the interface's attributes are therefore held at the same time. The interface returns each record by its own pointer, to the type info that issued it, so holding several should be harmless. Nothing in the test depends on a record having gone back before the next call.

The fixture deserves the most care. `TearDown` releases the object before it calls `UnregisterServerLibrary` and `CoFreeUnusedLibraries`, because the object's code lives in the library. If I relied only on the destructor of the member, the release would happen after `TearDown` had finished, when the library may already be unloaded. So `TearDown` keeps an explicit step, `object_.Reset()`, in the same first position. The destructor later finds a null pointer and does nothing.

`Make` still returns a borrowed `IDispatch*`, so the tests that call it need no change. What changes is the effect of calling it twice. Today the second call overwrites the first reference and leaks it; with `Reset` the first object is released, which leaves an earlier borrowed pointer dangling. The advice to call it once per test remains right, but the reason given in the comment would be false, so the comment has to say what now happens.

`CoCreateInstance` and `QueryInterface` hand out their result through a `void**`. I could let `Ref` offer its pointer's address cast to that type, but writing a `void*` into a `WizardFace*` object through such a cast breaks the aliasing rules. I keep the local `void* out`, and convert it with `static_cast` when the holder takes over. This costs one line where it is needed and stays well defined.

In the last test, the interface from `QueryInterface` moves into a holder too. Only `EXPECT` checks follow it, so there is no leak to cure, but the trailing `Release` and its comment are the same bookkeeping. The local holder goes out of scope when the body ends, before `TearDown` runs, so no `WizardFace` reference outlives the library. The call with 5 still has to return `S_OK` with `VARIANT_FALSE`, and the null result pointer still has to give `E_POINTER`.

No new case is needed, because what the tests pin about the plug-in does not change: the same calls are made with the same arguments, and the same values are expected. What I have to check is that each assertion survives with its original strength, in particular that `ASSERT_EQ(count, 2u)` stays fatal. It is also worth confirming that the strings are freed exactly once, which follows from `TakeText` being the one place in the new lines that calls `SysFreeString`.

@@ -29,6 +29,59 @@
 
 using pendix::WizardFace;
 
+// Owns one reference to an interface and gives it back at the end of its scope, so that a fatal
+// assertion, which leaves the test at once, does not leak it.
+template <class T> class Ref {
+  public:
+    Ref() = default;
+    explicit Ref(T* object) : object_(object) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { Reset(); }
+
+    // Gives back the reference held, then takes over the one that comes with `object`.
+    void Reset(T* object = nullptr) {
+        if (object_) object_->Release();
+        object_ = object;
+    }
+    // Where a call stores the reference it hands out; for a holder that is still empty.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+  private:
+    T* object_ = nullptr;
+};
+
+// Holds a record that a type library or a type info lends out, and returns it to that owner at
+// the end of its scope. Declared after the owner's Ref, it is destroyed before it.
+template <class Owner, class Record, void (Owner::*GiveBack)(Record*)> class Lent {
+  public:
+    explicit Lent(const Ref<Owner>& owner) : owner_(owner.Get()) {}
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() {
+        if (record_) (owner_->*GiveBack)(record_);
+    }
+
+    Record** Out() { return &record_; }
+    const Record* operator->() const { return record_; }
+
+  private:
+    Owner* owner_;
+    Record* record_ = nullptr;
+};
+using LibAttr = Lent<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+using TypeAttr = Lent<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FuncDesc = Lent<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
+// The text of a string that a call handed to us to free; the string is freed here.
+std::string TakeText(BSTR text) {
+    std::string ansi = AnsiFromBstr(text);
+    SysFreeString(text);
+    return ansi;
+}
+
 // Registered for one test, unregistered after it whatever happened.
 class PendixServer : public ::testing::Test {
   protected:
@@ -37,23 +90,23 @@
     void TearDown() override {
         // The object goes first: its code lives in the library, which the last line here may
         // unload.
-        if (object_) object_->Release();
+        object_.Reset();
         // The result is ignored because a test may have unregistered the library itself.
         platform::com::UnregisterServerLibrary(ORVEX_PENDIX);
         CoFreeUnusedLibraries();
     }
     // The returned pointer is borrowed, since TearDown releases it. Call this once per test: a
-    // second call would overwrite the first reference.
+    // second call would release the object that the first one returned.
     IDispatch* Make() {
         void* out = nullptr;
         // A fatal assertion cannot be used in a function that returns a value, so callers check
         // the pointer for null themselves.
         EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out),
                   S_OK);
-        object_ = static_cast<IDispatch*>(out);
-        return object_;
-    }
-    IDispatch* object_ = nullptr;
+        object_.Reset(static_cast<IDispatch*>(out));
+        return object_.Get();
+    }
+    Ref<IDispatch> object_;
 };
 
 TEST_F(PendixServer, RegistrationNamesTheClassAndTheLibraryUntilUnregistered) {
@@ -79,8 +132,8 @@
     // can no longer be loaded.
     ASSERT_EQ(platform::com::UnregisterServerLibrary(ORVEX_PENDIX), S_OK);
     EXPECT_EQ(CLSIDFromProgID(u"pendix.Wizard", &clsid), CO_E_CLASSSTRING);
-    ITypeLib* lib = nullptr;
-    EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 1033, &lib), TYPE_E_LIBNOTREGISTERED);
+    Ref<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 1033, lib.Out()), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(PendixServer, NamesInAnyCaseGiveTheMethodsDispatchId) {
@@ -129,62 +182,56 @@
 }
 
 TEST_F(PendixServer, TheRegisteredTypeLibraryDescribesTheClassAndItsMethod) {
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 1033, &lib), S_OK);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    Ref<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 1033, lib.Out()), S_OK);
+    LibAttr attr(lib);
+    ASSERT_EQ(lib->GetLibAttr(attr.Out()), S_OK);
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     EXPECT_EQ(attr->lcid, LCID(1033));
-    lib->ReleaseTLibAttr(attr);
     BSTR name = nullptr;
     // Index -1 asks for the name of the library itself rather than of one of its types.
     ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(AnsiFromBstr(name), "pendix");
-    SysFreeString(name);
-
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(kClsid, &coclass), S_OK);
-    TYPEATTR* ta = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->typekind, TKIND_COCLASS);
-    EXPECT_EQ(ta->cImplTypes, 1);
-    coclass->ReleaseTypeAttr(ta);
+    EXPECT_EQ(TakeText(name), "pendix");
+
+    Ref<ITypeInfo> coclass;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kClsid, coclass.Out()), S_OK);
+    TypeAttr classAttr(coclass);
+    ASSERT_EQ(coclass->GetTypeAttr(classAttr.Out()), S_OK);
+    EXPECT_EQ(classAttr->typekind, TKIND_COCLASS);
+    EXPECT_EQ(classAttr->cImplTypes, 1);
     // The class holds its interface as a handle, which has to be resolved through the same type
     // info that gave it.
     HREFTYPE ref = 0;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
-    ITypeInfo* face = nullptr;
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, &face), S_OK);
-    ASSERT_EQ(face->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(GuidToString(ta->guid), "{48712792-61CC-4EB8-8E1E-3BBCB50BF42C}");
+    Ref<ITypeInfo> face;
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, face.Out()), S_OK);
+    TypeAttr faceAttr(face);
+    ASSERT_EQ(face->GetTypeAttr(faceAttr.Out()), S_OK);
+    EXPECT_EQ(GuidToString(faceAttr->guid), "{48712792-61CC-4EB8-8E1E-3BBCB50BF42C}");
     // The dual flag means the method can be called through the interface's table as well as
     // through Invoke, and the last test uses both ways.
-    EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FDUAL);
+    EXPECT_TRUE(faceAttr->wTypeFlags & TYPEFLAG_FDUAL);
     // The methods inherited from IDispatch are not counted here.
-    EXPECT_EQ(ta->cFuncs, 1);
-    face->ReleaseTypeAttr(ta);
-
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(face->GetFuncDesc(0, &f), S_OK);
+    EXPECT_EQ(faceAttr->cFuncs, 1);
+
+    FuncDesc f(face);
+    ASSERT_EQ(face->GetFuncDesc(0, f.Out()), S_OK);
     EXPECT_EQ(f->memid, kObjectWizard);
     EXPECT_EQ(f->cParams, 1);
     EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_I4); // a Long by value
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_BOOL);
-    face->ReleaseFuncDesc(f);
     // The method's own name comes first and its parameter's second, so one parameter makes a count
     // of 2. The caller frees both strings.
     BSTR names[2] = {};
     UINT count = 0;
     ASSERT_EQ(face->GetNames(kObjectWizard, names, 2, &count), S_OK);
+    // Taken before the count is checked, so that a wrong count does not leak them.
+    const std::string method = TakeText(names[0]);
+    const std::string parameter = TakeText(names[1]);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(AnsiFromBstr(names[0]), "ObjectWizard");
-    EXPECT_EQ(AnsiFromBstr(names[1]), "lCallParamsBlock");
-    SysFreeString(names[0]);
-    SysFreeString(names[1]);
-    face->Release();
-    coclass->Release();
-    lib->Release();
+    EXPECT_EQ(method, "ObjectWizard");
+    EXPECT_EQ(parameter, "lCallParamsBlock");
 }
 
 // Without the automation library registered, the objects cannot be made: the call answers
@@ -205,15 +252,14 @@
 
     void* out = nullptr;
     ASSERT_EQ(wizard->QueryInterface(kIid, &out), S_OK);
-    auto* face = static_cast<WizardFace*>(out);
+    // Holds the reference from QueryInterface; the one from Make is still the fixture's.
+    const Ref<WizardFace> face(static_cast<WizardFace*>(out));
     // Starts as true, so that the call has to write False for the check to pass.
     VARIANT_BOOL early = VARIANT_TRUE;
     EXPECT_EQ(face->ObjectWizard(5, &early), S_OK);
     EXPECT_EQ(early, VARIANT_FALSE);
     // With nowhere to put the answer, the call reports an error instead of S_OK.
     EXPECT_EQ(face->ObjectWizard(5, nullptr), E_POINTER);
-    // Gives back the reference from QueryInterface; the one from Make is still the fixture's.
-    face->Release();
 }
 
 } // namespace
